Unnamed report ids, status codes and error codes should always print in decimal. The header promises "the decimal number for any other value", but today that number follows whatever integer formatting the caller left on the stream. After `std::hex`, an unnamed status code 16 prints as `10`, which reads like a different code, and `std::showbase` or a locale's digit grouping can change it too. These printers exist for debug output, where hex dumps are common, so the number must be unambiguous. Names, field width, fill and output on a default stream must stay as they are.

The three operators turn a Protocol enum value into text in two steps. A lookup function returns a string literal for a listed enumerator and nullptr otherwise, and printName writes that literal or falls back to the number. The name path is fine. The weakness is in the fallback, which is `os << static_cast<unsigned>(value)`.

That cast solves one problem, which its comment explains: an enum with a character underlying type does not come out as a character. It does not settle how the unsigned is formatted. An integer insertion goes through the stream's numeric formatting, so it obeys basefield, showbase and the grouping of the imbued locale. The header describes the fallback as the decimal number, and the present code only delivers that while the stream is in its default state.

The case is easy to reach, because manipulators such as `std::hex` are sticky. Somebody who dumps report bytes in hex and then prints a status on the same stream gets the status number in hex as well. The caller did nothing wrong and has no hint in the output that the base has changed.

Take StatusCode 16, which has no enumerator. On a default stream the present code prints `16`. After `os << std::hex` it prints `10`, and nothing distinguishes that from an unnamed code 10 on a default stream. With `std::showbase` also set it prints `0x10`. Under the new code all three streams give `16`.

ReportId 200 shows the same thing with a letter in the result: it prints as `c8` in hex today and as `200` afterwards. A listed value such as StatusCode_Ready prints `Ready` in every one of these states, now and later, because a string insertion ignores the numeric flags.

The obvious small repair is to write `std::dec` before the number. That would leak: the caller's hex mode would be gone after printing one enum, and the next byte of the dump would come out in decimal. Saving and restoring the flags avoids the leak, but it needs care when an insertion throws, and it still leaves the locale's grouping in force. I prefer not to touch the stream's state at all.

So I format the digits apart from the stream, with `std::to_chars` into a small local buffer, and insert the result as a `std::string_view`. For an integer, `std::to_chars` uses base ten by default and knows nothing about locales. The buffer has `digits10 + 1` characters, which is enough for the largest unsigned value, so the call cannot run out of room and its error code needs no branch. The language level is no obstacle, since the file already opens with a C++17 nested namespace definition.

Inserting a view rather than calling `os.write` matters for columns. A formatted string insertion still applies width, fill and left or right adjustment, and resets the width afterwards. With `std::setw(6)` and a fill of `.`, the value 200 gives `...200` from the integer insertion on a default stream, and it gives the same from the text. Internal adjustment also agrees, because an unsigned decimal has no sign or prefix to pad after, so both forms pad in front.

While I rewrite printName, I also want to simplify how it gets its name. Each operator currently passes the value to printName and passes the same value to a lookup, then hands over the resulting pointer. The parameter is a bare `const char*`, so the signature does not tie the name to the value beside it. If the lookups become overloads of one function, printName can ask for the name itself and each operator passes its value exactly once.

That forces an order in the file. The call inside the template depends on its argument type, so overloads declared after the template could only be found by argument-dependent lookup. The enums belong to Protocol in `Inkora::Skrib`, whereas the lookups sit in an unnamed namespace further in, so that lookup would miss them. printName therefore has to stand after all three overloads, and a comment should say why, otherwise somebody may move it back to the top.

The overloads cannot be confused with one another. Although these are unscoped enums, one enum type does not convert implicitly to another, so a StatusCode argument selects only the StatusCode overload. The old lookup names live in the unnamed namespace, so no other translation unit can refer to them, and the signatures of the public operators do not change.

The lookups are plain switches that return literals, so they can be constexpr at no cost. That lets me fix the boundary between the two paths at compile time with a few static assertions next to the code: one listed value per enum must give its name, and one value in a gap must give nullptr. ReportId 2, StatusCode 6 and ErrorCode 5 are such gaps. A fixed underlying type of `uint8_t` makes those casts well defined even though no enumerator has the value.

The formatting itself needs a run-time test, because the stream takes part in it. A test should print an unnamed value of each enum on a default stream, under `std::hex`, under `std::oct` and with `std::showbase`, and expect the same decimal text each time. It should also check that an integer written afterwards still comes out in the caller's base, which pins down that the stream's flags are left alone. One case with a width and a fill character would guard the padding, and one with a listed value under `std::hex` would guard the names.

The visible difference for callers is limited to unnamed values on a stream whose numeric formatting is not the default. Anybody who relied on `std::hex` to get an unnamed code in hex will now see decimal, which is what the header already states. The comment at the top of the file describes separate lookup functions and an unspecified numeric form, so it has to describe the overloads and the decimal guarantee instead.

@@ -1,31 +1,40 @@
 /*
- * Stream operators that print the Protocol report ids, status codes and error codes by name. A
- * lookup function per enum maps each listed enumerator to a string literal and returns nullptr for
- * any other value. printName then writes either that name or, on nullptr, the numeric value, so
- * out-of-range values read from a device still print. The three public operators each pair one
- * lookup with printName.
+ * Stream operators that print the Protocol report ids, status codes and error codes by name. Each
+ * enum has an enumeratorName overload that maps every listed enumerator to a string literal and
+ * returns nullptr for any other value. printName writes that name or, on nullptr, the numeric value
+ * in decimal, so out-of-range values read from a device still print. The number is formatted apart
+ * from the stream, so a base, a base prefix or a digit grouping that the caller has set on the
+ * stream does not change it. The three public operators only forward to printName.
  */
 #include <Inkora/Skrib/ostream_operators.hpp>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <ostream>
+#include <string_view>
 
 namespace Inkora::Skrib::ProtocolHelper::ostream_operators {
 
 namespace {
 
-// The cast to unsigned makes the fallback print digits even if the enum's underlying type is a
-// character type, which a stream would otherwise print as a character.
-template <class Enum>
-std::ostream& printName(std::ostream& os, Enum value, const char* name) {
-  // A null name means the value had no case in its lookup.
-  if (name != nullptr)
-    return os << name;
-  return os << static_cast<unsigned>(value);
+// Writes value in decimal, as text. Inserting the integer itself would follow the stream's
+// basefield, showbase and locale, so 16 would print as 10 on a stream left in std::hex. The text
+// still goes through a formatted insertion, so width, fill and adjustment apply as they do to a
+// name, and the stream's own flags are not touched.
+std::ostream& printDecimal(std::ostream& os, unsigned value) {
+  // Any number of digits10 digits fits in an unsigned; its largest values have one digit more.
+  std::array<char, std::numeric_limits<unsigned>::digits10 + 1> digits{};
+  char* const first = digits.data();
+  // The buffer has room for every unsigned value, so to_chars cannot fail here.
+  const std::to_chars_result result = std::to_chars(first, first + digits.size(), value);
+  return os << std::string_view(first, static_cast<std::size_t>(result.ptr - first));
 }
 
-// Returns string literals, which have static storage, so the pointer stays valid after the call.
-// Values with no case fall through to nullptr.
-const char* reportIdName(Protocol::ReportId value) {
+// The enumeratorName overloads return string literals, which have static storage, so the pointer
+// stays valid after the call. Values with no case fall through to nullptr.
+constexpr const char* enumeratorName(Protocol::ReportId value) {
   switch (value) {
   case Protocol::ReportId_PenData: return "PenData";
   case Protocol::ReportId_Status: return "Status";
@@ -89,8 +98,12 @@
   return nullptr;
 }
 
-// Same scheme as reportIdName: a literal for each listed code, nullptr for anything else.
-const char* statusCodeName(Protocol::StatusCode value) {
+// No report has the id 2, so it has to take the numeric path.
+static_assert(std::string_view(enumeratorName(Protocol::ReportId_Status)) == "Status");
+static_assert(enumeratorName(static_cast<Protocol::ReportId>(2)) == nullptr);
+
+// Same scheme as for report ids: a literal for each listed code, nullptr for anything else.
+constexpr const char* enumeratorName(Protocol::StatusCode value) {
   switch (value) {
   case Protocol::StatusCode_Ready: return "Ready";
   case Protocol::StatusCode_Image: return "Image";
@@ -105,7 +118,7 @@
 }
 
 // Error codes with no case, including device values outside the enum, return nullptr.
-const char* errorCodeName(Protocol::ErrorCode value) {
+constexpr const char* enumeratorName(Protocol::ErrorCode value) {
   switch (value) {
   case Protocol::ErrorCode_None: return "None";
   case Protocol::ErrorCode_WrongReportId: return "WrongReportId";
@@ -125,15 +138,34 @@
   return nullptr;
 }
 
+// The status codes have no 6 and the error codes no 5, so both have to take the numeric path.
+static_assert(std::string_view(enumeratorName(Protocol::StatusCode_Ready)) == "Ready");
+static_assert(enumeratorName(static_cast<Protocol::StatusCode>(6)) == nullptr);
+static_assert(std::string_view(enumeratorName(Protocol::ErrorCode_WrongReportId)) == "WrongReportId");
+static_assert(enumeratorName(static_cast<Protocol::ErrorCode>(5)) == nullptr);
+
+// Writes the name of value or, when its enumeratorName overload has none, the number in decimal.
+// This template has to stand after the overloads: they are not in the namespace of the enums, so
+// argument-dependent lookup would not find one that is declared further down.
+template <class Enum>
+std::ostream& printName(std::ostream& os, Enum value) {
+  // A null name means the value had no case in its lookup.
+  if (const char* name = enumeratorName(value))
+    return os << name;
+  // As an unsigned the value is always a number, even if the enum's underlying type is a character
+  // type.
+  return printDecimal(os, static_cast<unsigned>(value));
+}
+
 } // namespace
 
 // Looks up the name first, so an unnamed id costs one switch before falling back to digits.
-std::ostream& operator<<(std::ostream& os, Protocol::ReportId reportId) { return printName(os, reportId, reportIdName(reportId)); }
+std::ostream& operator<<(std::ostream& os, Protocol::ReportId reportId) { return printName(os, reportId); }
 
 // Same lookup-then-fallback path for status codes.
-std::ostream& operator<<(std::ostream& os, Protocol::StatusCode statusCode) { return printName(os, statusCode, statusCodeName(statusCode)); }
+std::ostream& operator<<(std::ostream& os, Protocol::StatusCode statusCode) { return printName(os, statusCode); }
 
 // Same lookup-then-fallback path for error codes.
-std::ostream& operator<<(std::ostream& os, Protocol::ErrorCode errorCode) { return printName(os, errorCode, errorCodeName(errorCode)); }
+std::ostream& operator<<(std::ostream& os, Protocol::ErrorCode errorCode) { return printName(os, errorCode); }
 
 } // namespace Inkora::Skrib::ProtocolHelper::ostream_operators
